The part library tests only ever load parts from the first catalogue. The standard replies give every other catalogue an empty list, so no test shows a second catalogue with rows of its own. The check that a deleted catalogue's parts leave the cache also passes when nothing was cached for that catalogue.

The second standard catalogue should have a part too. The tests should show that switching between the two catalogues lists the right parts, and that going back to a loaded catalogue asks the service for nothing. The deletion check should start from parts that are really cached.

The handler in init answers selectGridBoms from one comparison. If the catelog value is "5", it returns parts 51 and 52; otherwise it returns "[]". The standard catalogue list also offers id 6, 铝条, so the tests can select a second catalogue, but it always comes back empty. A view that failed to fill the list for a second catalogue would look the same as a correct one.

The clearest consequence is in catalogueChangesReachTheBox. It calls doDeleteCatelog for id 6 and then verifies that cachedParts(6) is empty. In the header, cachedParts returns bomCache.value(catelogId), which is an empty QVariantList both for an unknown key and for a catalogue stored without parts. With the present reply, the check would therefore hold even if doDeleteCatelog left the cache alone.

I give catalogue 6 one part in the shared handler: id 61, 铝合金条, with an empty thumb_url. A handler inside one test would also work, but two tests need this data, and a catalogue with parts is a better standard situation than an empty one. The empty thumb_url means the part adds no picture fetch. The name has four characters, so it should appear whole under the shortening rule, which I know keeps names of up to five characters. The final else still returns "[]", which matters because catalogue 7, added during the catalogue test, must still come up with only the 添加 row.

Two inputs show the difference. For catelog=6, the present handler replies "[]", so the list holds just 添加 and cachedParts(6) has size 0. With the new branch the reply holds part 61, the rows are 添加 and 铝合金条, and cachedParts(6) has size 1. For catelog=7, the reply is "[]" before and after. The reply for catelog=5 keeps its two parts.

The new test opens the tab, checks the rows of catalogue 5 and then moves the combo box to index 2. It checks the box text, the catelog value of the last selectGridBoms request, the rows and the id of the cached part. It also checks that catalogue 5 still has two cached parts, because one load must not push out the other. Checking rows and cache together would catch a list that is filled correctly but stored under the wrong id.

The test then goes back to index 1 and again to index 2. Both catalogues are loaded by then, so I take the request count beforehand and expect it to be unchanged afterwards. Comparing with a saved count keeps the check independent of how many requests the opening makes. This relies on the view reusing its cache when the box changes. The rename test already depends on that when it switches away and back and finds the renamed part last. Returning from the style tab is a different path that fetches again, so the new test stays on the part tab throughout.

In catalogueChangesReachTheBox, I select index 2 before asked is recorded and confirm that one part is cached for catalogue 6. The order matters: the extra request then falls before the saved count, and the comparison with asked + 1 still measures only the request caused by doAddCatelog. The comment about earlier requests has to mention this load as well. After the deletion, the existing isEmpty check needs the part to have been dropped. I also check that the list still shows only 添加, since catalogue 7 is on show and has no parts.

The program itself needs no change. I infer from the existing deletion check that doDeleteCatelog is meant to drop the cached entry, and the sharpened case now tests exactly that. Tests that install their own selectGridBoms reply after clearReplies should not be affected by the new branch. Others that visit index 2 under the standard replies will find one more row there, so it is worth confirming that none of them expects that catalogue to be empty.

@@ -62,6 +62,7 @@
     void initTestCase();
     void init();
     void partTabListsTheFirstCatalogue();
+    void eachCatalogueListsItsOwnParts();
     void namesAreShortened_data();
     void namesAreShortened();
     void addingFilesSkipsWhatIsNoPicture();
@@ -127,11 +128,15 @@
     m_service->onRequest([thumb](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
         if (request.command() != QLatin1String("selectGridBoms"))
             return false;
-        // Only catalogue 5 has parts: 51 with a thumbnail and 52 without. Any other catalogue
-        // gives an empty list, which leaves just the add row.
-        if (request.queryValue("catelog") == QLatin1String("5"))
+        // Catalogue 5 has two parts, 51 with a thumbnail and 52 without. Catalogue 6 has one, 61
+        // without a thumbnail. Any other catalogue gives an empty list, which leaves just the add
+        // row.
+        const QString catelog = request.queryValue("catelog");
+        if (catelog == QLatin1String("5"))
             reply = FakeMakerService::json("[{\"id\":\"51\",\"name\":\"橡木直条\",\"thumb_url\":\"" + thumb
                                            + "\"},{\"id\":\"52\",\"name\":\"胡桃木格条子\",\"thumb_url\":\"\"}]");
+        else if (catelog == QLatin1String("6"))
+            reply = FakeMakerService::json("[{\"id\":\"61\",\"name\":\"铝合金条\",\"thumb_url\":\"\"}]");
         else
             reply = FakeMakerService::json("[]");
         return true;
@@ -172,6 +177,32 @@
     // first: 1 + 1 + 1 = 3.
     QCOMPARE(m_service->requestCount("selectGridBoms"), 3);
     QCOMPARE(rowTexts(view->lstBom).size(), 3);
+}
+
+void TestGridPartLibrary::eachCatalogueListsItsOwnParts()
+{
+    const QStringList firstRows{"添加", "橡木直条", "胡桃木格.."};
+    const QStringList secondRows{"添加", "铝合金条"};
+    GridEditView *view = openParts();
+    QCOMPARE(rowTexts(view->lstBom), firstRows);
+
+    // Index 2 is catalogue 6, which has not been on show yet and so has to be fetched.
+    view->cmbBomCatelog->setCurrentIndex(2);
+    QCOMPARE(view->cmbBomCatelog->currentText(), QStringLiteral("铝条"));
+    QCOMPARE(m_service->lastRequest("selectGridBoms").queryValue("catelog"), QStringLiteral("6"));
+    QCOMPARE(rowTexts(view->lstBom), secondRows);
+    const QVariantList cached = view->cachedParts(6);
+    QCOMPARE(cached.size(), 1);
+    QCOMPARE(cached.first().toMap().value("id").toString(), QStringLiteral("61"));
+    QCOMPARE(view->cachedParts(5).size(), 2);
+
+    // Both catalogues are loaded now, so going back and forth asks the service for nothing.
+    const int asked = m_service->requestCount("selectGridBoms");
+    view->cmbBomCatelog->setCurrentIndex(1);
+    QCOMPARE(rowTexts(view->lstBom), firstRows);
+    view->cmbBomCatelog->setCurrentIndex(2);
+    QCOMPARE(rowTexts(view->lstBom), secondRows);
+    QCOMPARE(m_service->requestCount("selectGridBoms"), asked);
 }
 
 void TestGridPartLibrary::namesAreShortened_data()
@@ -375,7 +406,11 @@
 void TestGridPartLibrary::catalogueChangesReachTheBox()
 {
     GridEditView *view = openParts();
-    // Opening the tab has already made requests, so the new one is counted from here.
+    // Catalogue 6 is loaded first, so that deleting it below has a cached part to drop.
+    view->cmbBomCatelog->setCurrentIndex(2);
+    QCOMPARE(view->cachedParts(6).size(), 1);
+    // Opening the tab and loading catalogue 6 have already made requests, so the new one is
+    // counted from here.
     const int asked = m_service->requestCount("selectGridBoms");
     // Adding a catalogue also selects it and fetches its parts. The service has none for 7, so
     // only the add row is left.
@@ -390,6 +425,8 @@
     // deleting another catalogue keeps the one on show
     view->doDeleteCatelog(QStringLiteral("bom"), 6);
     QCOMPARE(view->cmbBomCatelog->currentText(), QStringLiteral("铁"));
+    QCOMPARE(rowTexts(view->lstBom), QStringList{"添加"});
+    // the part loaded at the start is gone with its catalogue
     QVERIFY(view->cachedParts(6).isEmpty());
     // One catalogue was added and one deleted. The box holds one entry more than 全部, 木条 and 铁, so
     // its count is not simply the catalogues plus one.
